The async task tests barely check what happens when one task is started more than once. The stale-completion case gives both threads the same result, so it would pass even if the first thread's completion were taken for the second's. The restart case only counts journal lines. The case about a priority kept for the next start never makes that start. Please make these cases show which thread's completion fired and which priority the next thread got. Also cover restarting after cancelling a running thread, and letting go of a restarted task while an old completion is queued.

The header of AsyncTask makes specific promises about repeated starts. Start refuses while a thread runs, a completion posted by a cancelled thread can never be taken for a later thread's, and a priority set during a run takes effect at the next Start. The tests name all three promises, but they pin them only loosely, and the cause is much the same each time: the probe gives every thread of a task the same behaviour, so the journal cannot say which thread a line came from.

The clearest example is AStaleCompletionIsNotTakenForTheNextThreads. It starts a ThreadProbe with Work::Return and result 1, waits for the completion to be queued, cancels, starts again, pumps two entries and expects "deliver 1" and "complete 1". Both threads return 1, so those lines are right whichever completion produced them.

Suppose the generation check were broken and the stale completion were accepted. The first pumped entry would write "deliver 1" and "complete 1" and mark the task as not running. The second entry would then probably be dropped, because no thread would be recorded any more. The journal and the final IsRunning check would look exactly as they do when the code is right, so the test passes over the very fault it is named after. It also declares a Gate that it never uses, which suggests that the second thread was meant to be held.

OneThreadAtATimeAndAFinishedTaskStartsAgain has a milder form of the same weakness. After the second start it only checks that the journal holds four lines. Four lines would also be there if the second pair repeated the first thread's result or came out in another order. It does not check either whether the refused Start really left the work at a single run.

APriorityChangedWhileRunningIsReportedAndKeptForTheNextStart checks the trace and that GetPriority answers Idle, then opens the gate and pumps once. The next start in its name never happens. The stored value is tested, but nothing shows that this value reaches the thread that should get it.

What I need is a task whose successive threads differ. Gate has only Open and Wait and stays open once opened, and ThreadProbe holds one gate and one result for its whole life, so I cannot let the first thread return at once and hold the second with ThreadProbe alone. Changing ThreadProbe itself would touch a helper header that other tests may depend on, and the need is local to these cases. Run is a protected virtual function, so a small subclass in this test file is enough.

I call it SteppedProbe. It takes a vector of Step, each with a Work value, a result and an optional gate, and its Run takes the next step by incrementing an atomic count of runs. The meaning of the Work values stays the one that ThreadProbe gives them. The completion listener, Deliver and the destruction record are all inherited, so the journal lines keep their present form. Run does not call ThreadProbe::Run, because that one would apply the single fixed behaviour; the consequence is that policy and nice are not recorded by this probe, and the priority case therefore keeps using ThreadProbe.

I use only the results 1 and 0, with 1 for the first thread and 0 for the second. Higher numbers would label the runs more directly, but the header documents Run as answering 1 for success and 0 for failure, and a test should not lean on other values passing through unchanged. Two distinct values are all that a task with two starts needs.

With that probe the stale case can pump one entry at a time. The first thread returns 1 and its completion is queued before the cancel; the second thread is started and waits at the gate. The only entry that can be pumped at this point is the first thread's, so after Pump(1) the journal must be empty and IsRunning must still be true. Under the broken generation check described above, the journal would already hold "deliver 1" and "complete 1" here, and the test would fail. Once the gate opens, the second Pump(1) must leave exactly "deliver 0" and "complete 0".

The restart case gets a gate for each of its two threads. After the first completion I expect runs to be 1, which shows that the refused Start made no second thread. I hold the second thread as well and try Start once more, so the refusal is checked on a restarted task too. The end of the test compares all four lines, "deliver 1", "complete 1", "deliver 0", "complete 0", which implies the old count of four and also fixes order and origin.

Cancelling a thread that is still at work and then starting the same task again deserves a case of its own, since IsCancelled is read from the same pointer that the next Start sets. I wait until runs is 1 before cancelling, so that the cancel really hits a thread inside Run, and I check that nothing is queued afterwards. The next thread must then count as running and deliver its own 0. A reference count of 1 at the end shows that neither thread kept a reference behind.

The references are worth pinning in the stale situation as well. The header says that a started thread keeps its reference until its completion has run, so a restarted task that its owner lets go of must survive the dropped completion of the first thread and be destroyed only after the second one's. Holding the second thread at a gate makes both moments observable: destroyed_.count is 0 after the first pump and 1 after the second, with offUiThread at 0. An extra release on the dropped completion would show up as a destruction that comes too early.

For the priority case I add the missing start. ThreadProbe records its scheduling policy before it waits at the gate, so I first wait until policy is no longer -1 and check that it is SCHED_OTHER, which is what BelowNormal gives. Without that wait, the first thread might not have recorded anything when SetPriority(Idle) is called, and the check would depend on timing. After the first completion the gate is still open, so a second start runs straight through, and its policy must be SCHED_IDLE.

I place that second start after the trace listener is disconnected, so the listener is already gone if the start fails. I leave the nice value out of this case, because the table-driven priority test already prepares the runner's own nice value for such comparisons, while the policy alone separates BelowNormal from Idle. The waits use WaitFor and Pump as the existing cases do, so I need no sleeps. The new probe uses std::vector, std::move and std::this_thread directly, so I include their standard headers here, together with the one for the strings these cases compare, and do not rely on the helper header to bring them in.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -18,6 +22,34 @@
 
 using Velora::IO::TaskPriority;
 using Work = ThreadProbe::Work;
+
+// What one thread of a SteppedProbe does; the gate is for WaitForGate.
+struct Step {
+  Work work;
+  int result;
+  Gate* gate = nullptr;
+};
+
+// A probe whose every start takes the next step, so that the journal tells
+// which thread's completion fired.
+class SteppedProbe : public ThreadProbe {
+ public:
+  SteppedProbe(std::vector<Step> steps, Journal& journal, Destroyed* destroyed = nullptr)
+      : ThreadProbe(Work::Return, 0, journal, destroyed), steps_(std::move(steps)) {}
+
+  std::atomic<int> runs{0};
+
+ protected:
+  int Run() override {
+    const Step& step = steps_.at(static_cast<size_t>(runs++));
+    if (step.work == Work::WaitForGate) step.gate->Wait();
+    while (step.work == Work::SpinUntilCancelled && !IsCancelled()) std::this_thread::yield();
+    return step.result;
+  }
+
+ private:
+  const std::vector<Step> steps_;
+};
 
 class AsyncTaskTest : public UiDispatcherTest {
  protected:
@@ -44,16 +76,23 @@
 }
 
 TEST_F(AsyncTaskTest, OneThreadAtATimeAndAFinishedTaskStartsAgain) {
-  Gate gate;
-  boost::intrusive_ptr<ThreadProbe> task(new ThreadProbe(Work::WaitForGate, 1, journal_, nullptr, &gate));
+  Gate first;
+  Gate second;
+  boost::intrusive_ptr<SteppedProbe> task(
+      new SteppedProbe({{Work::WaitForGate, 1, &first}, {Work::WaitForGate, 0, &second}}, journal_));
   ASSERT_TRUE(task->Start());
   EXPECT_FALSE(task->Start());
-  gate.Open();
+  first.Open();
   Pump(1);
   EXPECT_EQ(journal_.lines, (std::vector<std::string>{"deliver 1", "complete 1"}));
-  EXPECT_TRUE(task->Start());
-  Pump(1);
-  EXPECT_EQ(journal_.lines.size(), 4u);
+  // The refused start made no thread.
+  EXPECT_EQ(task->runs, 1);
+  ASSERT_TRUE(task->Start());
+  EXPECT_FALSE(task->Start());
+  second.Open();
+  Pump(1);
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"deliver 1", "complete 1", "deliver 0", "complete 0"}));
+  EXPECT_EQ(task->runs, 2);
 }
 
 TEST_F(AsyncTaskTest, CancelOfARunningTaskEndsItsThreadAndNothingFires) {
@@ -72,6 +111,24 @@
   EXPECT_EQ(journal_.lines, (std::vector<std::string>{"deliver 0", "complete 0"}));
 }
 
+TEST_F(AsyncTaskTest, ATaskCancelledWhileRunningStartsAgain) {
+  Gate gate;
+  boost::intrusive_ptr<SteppedProbe> task(
+      new SteppedProbe({{Work::SpinUntilCancelled, 1}, {Work::WaitForGate, 0, &gate}}, journal_));
+  ASSERT_TRUE(task->Start());
+  // The first thread is at its work: the cancel is what ends it.
+  ASSERT_TRUE(WaitFor([&] { return task->runs == 1; }));
+  task->Cancel();
+  EXPECT_EQ(dispatcher_.QueuedCount(), 0u);
+  ASSERT_TRUE(task->Start());
+  EXPECT_TRUE(task->IsRunning());
+  gate.Open();
+  Pump(1);
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"deliver 0", "complete 0"}));
+  EXPECT_FALSE(task->IsRunning());
+  EXPECT_EQ(task->GetReferenceCount(), 1);
+}
+
 TEST_F(AsyncTaskTest, ACompletionAlreadyQueuedWhenCancelledFiresNothing) {
   boost::intrusive_ptr<ThreadProbe> task(new ThreadProbe(Work::Return, 1, journal_));
   ASSERT_TRUE(task->Start());
@@ -85,14 +142,20 @@
 
 TEST_F(AsyncTaskTest, AStaleCompletionIsNotTakenForTheNextThreads) {
   Gate gate;
-  boost::intrusive_ptr<ThreadProbe> task(new ThreadProbe(Work::Return, 1, journal_));
+  boost::intrusive_ptr<SteppedProbe> task(
+      new SteppedProbe({{Work::Return, 1}, {Work::WaitForGate, 0, &gate}}, journal_));
   ASSERT_TRUE(task->Start());
   ASSERT_TRUE(WaitFor([&] { return dispatcher_.QueuedCount() == 1; }));
   task->Cancel();
-  // Started again before the first thread's completion is handled.
-  ASSERT_TRUE(task->Start());
-  Pump(2);
-  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"deliver 1", "complete 1"}));
+  // Started again before the first thread's completion is handled, and held
+  // at the gate: the entry pumped next can only be the first thread's.
+  ASSERT_TRUE(task->Start());
+  Pump(1);
+  EXPECT_TRUE(journal_.lines.empty());
+  EXPECT_TRUE(task->IsRunning());
+  gate.Open();
+  Pump(1);
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"deliver 0", "complete 0"}));
   EXPECT_FALSE(task->IsRunning());
 }
 
@@ -106,6 +169,26 @@
   gate.Open();
   Pump(1);
   EXPECT_EQ(journal_.lines, (std::vector<std::string>{"deliver 1", "complete 1"}));
+  EXPECT_EQ(destroyed_.count, 1);
+  EXPECT_EQ(destroyed_.offUiThread, 0);
+}
+
+TEST_F(AsyncTaskTest, ARestartedTaskLetGoOutlivesTheStaleCompletion) {
+  Gate gate;
+  auto* task = new SteppedProbe({{Work::Return, 1}, {Work::WaitForGate, 0, &gate}}, journal_, &destroyed_);
+  task->AddRef();  // the script object's reference
+  ASSERT_TRUE(task->Start());
+  ASSERT_TRUE(WaitFor([&] { return dispatcher_.QueuedCount() == 1; }));
+  task->Cancel();
+  ASSERT_TRUE(task->Start());
+  task->Release();  // the script object was collected
+  // The dropped completion leaves the second thread's reference alone.
+  Pump(1);
+  EXPECT_TRUE(journal_.lines.empty());
+  EXPECT_EQ(destroyed_.count, 0);
+  gate.Open();
+  Pump(1);
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"deliver 0", "complete 0"}));
   EXPECT_EQ(destroyed_.count, 1);
   EXPECT_EQ(destroyed_.offUiThread, 0);
 }
@@ -152,12 +235,19 @@
   task->SetPriority(TaskPriority::BelowNormal);
   EXPECT_TRUE(traces.empty());
   ASSERT_TRUE(task->Start());
+  // The thread has noted what it runs at before the priority changes.
+  ASSERT_TRUE(WaitFor([&] { return task->policy != -1; }));
+  EXPECT_EQ(task->policy, SCHED_OTHER);
   task->SetPriority(TaskPriority::Idle);
   EXPECT_EQ(task->GetPriority(), TaskPriority::Idle);
   EXPECT_EQ(traces, std::vector<std::u16string>{u"Assertion failed: !m_hTaskThread, file io/imageloader, line 69"});
   gate.Open();
   Pump(1);
   nuvex::Debug::OnTrace.Disconnect(connection);
+  // The gate stays open, so the next thread runs straight through.
+  ASSERT_TRUE(task->Start());
+  Pump(1);
+  EXPECT_EQ(task->policy, SCHED_IDLE);
 }
 
 }  // namespace
